When an `item_cast` raises while a list, an array or a keyed list is being cast, the caller gets the bare exception with no hint of which item caused it. With hundreds of entries, or an `item_cast` whose message leaves out the value, the bad entry has to be found by hand. The exception should say which list index, array element or keyed list entry was being cast, on Python versions whose exceptions carry notes. Its type, message and traceback must stay as they are, and interruptions such as `KeyboardInterrupt` should pass through untouched.

The three casts that accept an `item_cast` run it once per item. `cast_list` calls it on each tuple entry, and `from_tcl_cast` calls it on each value for `cast_array` and for `keyed_list`. In both loops the call goes through `velmor::call`, which unwinds as soon as the callable raises. The index `i` and the `key` are at hand at that point, but neither gets into the error.

A concrete case is a list that comes out as the tuple `('1', '2', 'x')` with `int` as `item_cast`. Today the caller sees ValueError with the text `invalid literal for int() with base 10: 'x'`. That names the value only because `int` happens to quote it, and it says nothing about index 2. If the same text appears in several lists, or the callable raises something like `ValueError('bad value')`, the message gives no way to find the entry.

The array and keyed list casts have the same gap. With an array whose element `port` holds text that the callable rejects, the exception carries whatever the callable said, and the word `port` does not appear unless the callable was told about it. It never is, because it receives the item alone.

The position has to be attached without disturbing what callers rely on. Wrapping the failure in a new ValueError would change its type, and rewriting its arguments would change `str(exc)`. Both would break code that catches a custom exception or compares its text. An exception note, added with `add_note`, leaves the type, the arguments and the message alone and still shows up in a printed traceback. That is the behaviour I want, so I use a note.

The calling side becomes `call_item_cast`, which returns a new reference, or null with the error still pending. It uses the same vectorcall argument layout as the start of `cast_list`, with a spare slot in front of the argument. Because it returns null, the loop can react to a failure without catching a C++ exception and throwing it again. A successful item costs only one null test, as before, and no index object or text is built for it.

The failing side becomes `raise_item_error`, which takes a format and its arguments and does not return. It first takes the exception out of the error indicator with `fetch_error`, and only then formats the note. The order matters because a key is formatted through its repr, which may run Python code, and that must not start with an error pending. Afterwards `velmor::reraise` raises the same exception object again, so its traceback goes with it.

For the list above, the new code raises the same ValueError with the same text, and its `__notes__` holds `while casting the list item at index 2`. I write "at index" because a plain "item 2" could be read as the second item, whereas this number is the one a Python caller would use to subscript the list. For the array, the note reads `while casting the array element 'port'`, and a keyed list with the same key gives `while casting the keyed list entry 'port'`.

To tell the last two apart, `from_tcl_cast` needs to know what it is converting. Apart from the value and the `item_cast`, the shared function only receives a class and the name of the method that yields the pairs, and deriving the wording from either would be fragile. A `what` string passed by `cast_array` and `keyed_list` is simpler. The function is static, so nothing beyond these two callers needs to follow its new parameter.

Not every failure is about an item. A KeyboardInterrupt that lands while the callable runs says nothing about the entry, and neither does SystemExit. `raise_item_error` therefore checks for `PyExc_Exception` first and lets anything outside that class go on unchanged.

Adding the note can itself fail. The extension supports CPython 3.10, whose exceptions have no `add_note`, so there the method call gives an AttributeError. An odd repr, a `__notes__` that is not a list or a lack of memory can also get in the way. In those cases the secondary error is cleared and the original one is raised without a note, since losing the real cause would be worse than losing the hint. The exception to this is an interruption raised while the note is being made: it propagates in place of the original error, because swallowing a Ctrl-C would be wrong.

Keys may be long, so I cap their repr at 200 characters in the format. I leave the item's own value out of the note. An item can be a large nested structure, and its repr could bury the position that the reader actually needs. The index or key is enough to look the value up.

Casts can nest, for example when an `item_cast` itself casts a list and fails on one of its entries. The inner call adds its note first and the outer call adds another to the same exception, so the notes read from the innermost position outwards. One quirk follows from this: a callable that raises one stored exception instance again and again collects a note each time, which I accept because such an instance also accumulates other state, such as its traceback.

The loops otherwise keep their behaviour. In `cast_list` the result tuple is still filled in order and dropped when an entry fails. In `from_tcl_cast` the cast value is still stored under its key by `set_item`, and an error from that store gets no note, because by then the cast itself has succeeded. When `item_cast` is None, `from_tcl_cast` still returns before the loop.

Tests should pin down the note for each of the three casts on Python 3.11 and later, using a failure that is not on the first entry so that a wrong index or key is caught. They should also check that the exception object is the very one the callable raised, with its type and arguments unchanged. A callable that raises KeyboardInterrupt should come through with no note, and one whose exception overrides `add_note` to raise a RuntimeError should still surface the original error. On 3.10 the same failures should simply arrive without notes.

@@ -2,10 +2,53 @@
 // shortcut.
 #include "interpreter_impl.h"
 
+#include <cstdarg>
+
 namespace velmor::interp {
 
 // ---------------------------------------------------------------------------
 // Casts
+
+// An item_cast sees one item and cannot say where it came from.  When it
+// raises, the casts below add that to the exception as a note (3.11 and
+// later): its type, arguments and traceback stay what item_cast made them.
+
+// item_cast(item): a new reference, or null with its error pending, for the
+// caller to pass on with raise_item_error.
+static PyObject *call_item_cast(nb::handle item_cast, PyObject *item) {
+    PyObject *args[2] = {nullptr, item};
+    return PyObject_Vectorcall(item_cast.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                               nullptr);
+}
+
+// With the error of an item_cast pending: raise it again with a note, made
+// from `format` as PyUnicode_FromFormat makes text, that says which item it
+// was.  Failing to add the note never hides the error itself.
+[[noreturn]] static void raise_item_error(const char *format, ...) {
+    // KeyboardInterrupt, SystemExit and the like are not about the item.
+    if (!matches(PyExc_Exception))
+        throw nb::python_error();
+    // Taken out of the error indicator first: the repr of a key may run
+    // Python code, which must not start with an error pending.
+    nb::object exc = fetch_error();
+    va_list values;
+    va_start(values, format);
+    nb::object note = nb::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    PyObject *r = nullptr;
+    if (note.is_valid()) {
+        PyObject *args[2] = {exc.ptr(), note.ptr()};
+        r = velmor::vectorcall_method(INTERNED("add_note").ptr(), args,
+                                      2 | PY_VECTORCALL_ARGUMENTS_OFFSET);
+    }
+    if (r)
+        Py_DECREF(r);
+    else if (matches(PyExc_Exception))
+        PyErr_Clear(); // no add_note before 3.11, or no note to be had
+    else
+        throw nb::python_error(); // interrupted meanwhile
+    velmor::reraise(std::move(exc));
+}
 
 nb::object cast_list(velmor::Args &a) {
     auto [value, item_cast] = a.params<2>();
@@ -27,8 +70,10 @@
     Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
     nb::object out = checked(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object v = velmor::call(item_cast, PyTuple_GET_ITEM(items.ptr(), i));
-        PyTuple_SET_ITEM(out.ptr(), i, v.release().ptr());
+        PyObject *v = call_item_cast(item_cast, PyTuple_GET_ITEM(items.ptr(), i));
+        if (!v)
+            raise_item_error("while casting the list item at index %zd", i);
+        PyTuple_SET_ITEM(out.ptr(), i, v);
     }
     return out;
 }
@@ -215,9 +260,11 @@
 }
 
 // cls.from_tcl(value), then result[key] = item_cast(item) for every
-// (key, item) of result.<items>() when item_cast is given.
+// (key, item) of result.<items>() when item_cast is given.  `what` is the
+// word for one such item ("array element"), for the note on an item_cast
+// that raises.
 static nb::object from_tcl_cast(nb::handle cls, nb::handle value, nb::handle item_cast,
-                                nb::handle items) {
+                                nb::handle items, const char *what) {
     nb::object result = call_method(cls, INTERNED("from_tcl"), value);
     if (item_cast.is_none())
         return result;
@@ -225,18 +272,22 @@
     for (nb::handle pair : pairs) {
         nb::object key = get_item(pair, nb::int_(0));
         nb::object item = get_item(pair, nb::int_(1));
-        set_item(result, key, velmor::call(item_cast, item));
+        PyObject *v = call_item_cast(item_cast, item.ptr());
+        if (!v)
+            raise_item_error("while casting the %s %.200R", what, key.ptr());
+        set_item(result, key, nb::steal(v));
     }
     return result;
 }
 
 nb::object cast_array(velmor::Args &a) {
     auto [value, item_cast] = a.params<2>();
-    return from_tcl_cast(a.global(INTERNED("Array")), value, item_cast, INTERNED("items"));
+    return from_tcl_cast(a.global(INTERNED("Array")), value, item_cast, INTERNED("items"),
+                         "array element");
 }
 
 static nb::object keyed_list(nb::handle nestmap_cls, nb::handle value, nb::handle item_cast) {
-    return from_tcl_cast(nestmap_cls, value, item_cast, INTERNED("all_items"));
+    return from_tcl_cast(nestmap_cls, value, item_cast, INTERNED("all_items"), "keyed list entry");
 }
 
 nb::object cast_keyed_list(velmor::Args &a) {
